The orientation tests only handle three-byte RGB pixels, and the only mask they turn is a single masked pixel in a quarter turn. A fault that misplaces alpha, or turns the mask differently from the pixels in another orientation, could go unnoticed. Please check that RGB and RGBA rasters, each with a mask, come out upright from orientations 1 to 8, without needing exiftool. A raster with the wrong number of channels should count as a mismatch when pixels are compared. The test for a refused quarter turn should also check that a marked pixel and its mask survive.

The helper `remap` moves pixels between their stored places and their places as seen, and it assumes three bytes per pixel throughout. It sets `out.channels` to 3, sizes the buffer as width times height times 3, multiplies both offsets by 3 and copies 3 bytes with `memcpy`. A four-channel fixture passed through it would come out scrambled, so no RGBA expectation can be built with it. The mask, at one byte per pixel, has the same problem.

That leaves a gap in what the tests can say about `apply_orientation`. The header promises that it turns pixels and mask, and `PixelFormat` has both `kRgb24` and `kRgba32`. `MaskTurnsWithThePixels` uses a 3 x 2 `kRgb24` raster with one masked pixel and a quarter turn clockwise. That is a good readable example, but it says nothing about mirrored, half-turned or counter-clockwise masks, and it has no alpha byte to lose.

I give `remap` a trailing `channels` parameter that defaults to 3. Calls that leave it off compute the same sizes and offsets as today. The alternative is a second helper for RGBA and a third for masks, but those would repeat the same loop and could drift apart. With the parameter, the independent definition in `visual_position` serves all three layouts, and a mask is simply a one-channel picture.

Take a picture that is 7 x 5 as seen, in orientation 6, and its stored pixel (0, 0). `visual_position` puts that pixel at (6, 0). Today the visual offset is 6 times 3, which is 18, and the output holds 105 bytes. With `channels` at 4 the offset becomes 24 and the output holds 140 bytes, which is right for RGBA. With `channels` at 1 the offset is 6 and the output holds 35 bytes, which is exactly the size of a mask.

`max_difference` needs attention as soon as four-channel expectations exist. It loops over `p.data.size()` and reads the raster at the same index, without checking that the two layouts agree. If a 7 x 5 raster came back as RGB while the expectation was RGBA, the loop would run to 140 over a 105-byte buffer. I make it return 256 when the channel counts differ. No difference between two bytes can reach 256, so an exact comparison and a tolerance both fail on it. Existing comparisons are probably RGB on both sides, in which case their results do not change.

The new test calls `apply_orientation` directly on a raster built by `image_from`, instead of going through a tagged file. This keeps exiftool out of it, so the test has no reason to skip on a machine without that program. It also avoids resting the check on how a particular decoder delivers alpha. The step under test is the turn itself, and a direct call isolates it.

For the pixels I use `noise_bytes`, because neighbouring bytes differ without a pattern and a misplaced byte therefore shows up. The sides are 7 and 5. They are unequal, so an exchange of width and height is caught by the size assertions. They are also odd, so there is a middle row and a middle column, where mirroring code can easily be off by one. The mask marks a 3 x 2 block at the top left, which lands somewhere else under a left-right mirror, a top-bottom mirror or a half turn.

Each case sets `metadata.orientation` to the value being tested before the call and expects 1 afterwards. For orientation 1 the header says the function changes nothing, so setting the tag first keeps that expectation sound without relying on what a fresh raster's tag becomes. Including orientation 1 in the loop also pins that an upright picture keeps its pixels and mask. The mask's size is asserted before its bytes are compared, so a mask that is dropped gives a clear failure and not a read past the end.

The refusal test has a related weakness. Its name says the picture is left as it was, yet it checks only the sides and the orientation tag, so a raster whose contents had been cleared would still pass. I mark pixel 7 of row 4 by setting its first byte to 200, give it a mask entry of 1, and check both after the throw. The 40 x 10 RGB pixels need 1200 bytes against a limit of 100, so adding a mask does not alter the reason for the refusal.

I keep `MaskTurnsWithThePixels` as it stands. Its expected position is worked out by hand, so it does not depend on `remap` or `visual_position`, and it would still catch a mistake shared by those helpers. The new test adds breadth beside it. Every expectation follows from what the headers promise, so I expect no change to the program itself, though the whole suite still has to be run to confirm that.

@@ -99,28 +99,34 @@
 }
 
 // Moves every pixel of FROM (stored: W x H, or H x W for 5 to 8) to or from its place as seen.
-test::RawPixels remap(const uint8_t* from, int w, int h, int orientation, bool to_visual) {
+// A pixel is CHANNELS bytes: 3 for RGB, 4 for RGBA, 1 for a mask.
+test::RawPixels remap(const uint8_t* from, int w, int h, int orientation, bool to_visual,
+                      int channels = 3) {
+  const size_t pixel_bytes = size_t(channels);
   const bool swapped = orientation >= 5;
   const int sw = swapped ? h : w, sh = swapped ? w : h;
   test::RawPixels out;
   out.width = to_visual ? w : sw;
   out.height = to_visual ? h : sh;
-  out.channels = 3;
-  out.data.resize(size_t(w) * size_t(h) * 3);
+  out.channels = channels;
+  out.data.resize(size_t(w) * size_t(h) * pixel_bytes);
   for (int sy = 0; sy < sh; ++sy) {
     for (int sx = 0; sx < sw; ++sx) {
       int vx, vy;
       visual_position(orientation, sx, sy, w, h, &vx, &vy);
-      const size_t s = (size_t(sy) * size_t(sw) + size_t(sx)) * 3;
-      const size_t v = (size_t(vy) * size_t(w) + size_t(vx)) * 3;
-      if (to_visual) std::memcpy(&out.data[v], from + s, 3);
-      else std::memcpy(&out.data[s], from + v, 3);
+      const size_t s = (size_t(sy) * size_t(sw) + size_t(sx)) * pixel_bytes;
+      const size_t v = (size_t(vy) * size_t(w) + size_t(vx)) * pixel_bytes;
+      if (to_visual) std::memcpy(&out.data[v], from + s, pixel_bytes);
+      else std::memcpy(&out.data[s], from + v, pixel_bytes);
     }
   }
   return out;
 }
 
+// The largest difference between two bytes of R and P, which have the same sides; 256, more than
+// any two bytes differ by, when their pixels do not have the same number of channels.
 int max_difference(const Raster& r, const test::RawPixels& p) {
+  if (r.channels() != p.channels) return 256;
   int worst = 0;
   for (size_t i = 0; i < p.data.size(); ++i) {
     worst = std::max(worst, std::abs(int(r.pixels.data()[i]) - int(p.data[i])));
@@ -179,6 +185,35 @@
   }
 }
 
+TEST(Orientation, AlphaAndMaskTurnUprightFromEveryOrientation) {
+  // Odd, unequal sides: there is a middle row and column, and exchanged sides show.
+  const int w = 7, h = 5;
+  // The masked pixels are a 3 x 2 block at the top left, which every mirroring moves.
+  test::Bytes mask(size_t(w * h));
+  for (int i = 0; i < w * h; ++i) mask[size_t(i)] = (i % w < 3 && i / w < 2) ? 1 : 0;
+  for (int channels : {3, 4}) {
+    const PixelFormat format = channels == 4 ? PixelFormat::kRgba32 : PixelFormat::kRgb24;
+    const test::RawPixels upright{w, h, channels,
+                                  test::noise_bytes(size_t(w * h * channels), 11)};
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, orientation " + std::to_string(o));
+      const test::RawPixels stored = remap(upright.data.data(), w, h, o, false, channels);
+      const test::RawPixels stored_mask = remap(mask.data(), w, h, o, false, 1);
+      Raster r = test::image_from(stored.width, stored.height, format, stored.data);
+      r.allocate_mask();
+      std::copy(stored_mask.data.begin(), stored_mask.data.end(), r.mask.data());
+      r.metadata.orientation = uint8_t(o);
+      apply_orientation(r, o, 1 << 20);
+      ASSERT_EQ(r.width, w);
+      ASSERT_EQ(r.height, h);
+      EXPECT_EQ(r.metadata.orientation, 1);
+      EXPECT_EQ(max_difference(r, upright), 0);
+      ASSERT_EQ(r.mask.size(), mask.size());
+      EXPECT_TRUE(std::equal(mask.begin(), mask.end(), r.mask.data()));
+    }
+  }
+}
+
 TEST(Orientation, MaskTurnsWithThePixels) {
   // 3 x 2 with one masked pixel at the top right; a quarter turn clockwise puts it at the bottom
   // right of the 2 x 3 result.
@@ -199,10 +234,17 @@
 TEST(Orientation, QuarterTurnPastTheLimitLeavesThePictureAsItWas) {
   Raster r = Raster::allocate(40, 10, PixelFormat::kRgb24, 1 << 20);
   r.metadata.orientation = 6;
+  // Pixel 7 of row 4 is marked and masked.
+  r.allocate_mask();
+  r.mask_row(4)[7] = 1;
+  r.row(4)[21] = 200;
   EXPECT_THROW(apply_orientation(r, 6, 100), EOutOfMemory);
-  EXPECT_EQ(r.width, 40);
-  EXPECT_EQ(r.height, 10);
+  ASSERT_EQ(r.width, 40);
+  ASSERT_EQ(r.height, 10);
   EXPECT_EQ(r.metadata.orientation, 6);
+  EXPECT_EQ(r.row(4)[21], 200);
+  ASSERT_EQ(r.mask.size(), size_t(400));
+  EXPECT_EQ(r.mask_row(4)[7], 1);
 }
 
 // A camera-like photo: orientation 6, camera, dates, GPS, a thumbnail, XMP with a city and IPTC
